When the target of an atomic write is a symbolic link, the rename replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps such a file elsewhere and links to it loses that arrangement on the first write. Write through the link instead: the link stays, and the file at the end of the chain is replaced atomically or created if missing. Links that lead to something other than a regular file, or that never end, should fail with std::system_error. Targets that are not links must behave as before.

write_file_atomically derives everything from target as the caller spells it. It takes the parent directory from target, builds the temporary name from target.filename(), and finally calls rename() with target as the new name. None of these steps asks whether target is a symbolic link.

That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry itself, so a link there is silently swapped for a regular file. An ordinary open-and-write would have gone through the link, and someone who puts a link at that location probably expects the same here. The sentinel code passes a path under the product home to this function, so relocating that one file with a link works only until the next write.

For example, suppose home/state.json is a link to ../shared/state.json. Under the present code dir is home, the temporary file is named after the pattern home/.state.json.XXXXXX, and the rename lands on home/state.json. Afterwards home/state.json is a plain file with the new content, while shared/state.json still holds the old content. What I want is a destination of home/../shared/state.json, a temporary file in home/../shared, and a link that is left alone.

The temporary file has to move along with the destination. The existing comment gives the reason: rename() is atomic only within one filesystem, and a link is a common way to point to another one. If I resolved the link only for the rename() call, the temporary file would still sit beside the link, and the rename would fail whenever the link crosses a mount point. So I resolve the path once, before dir is computed, and use the result for the directory, the temporary name, the rename and its error text. The closing sync_directory(dir) then covers the directory in which the rename really happens.

Opening the linked file and writing into it would also preserve the link, but it would give up the atomic replacement that is the point of this function. std::filesystem::canonical is another candidate, but it requires the final path to exist, so it fails on a link whose file has not been created yet. weakly_canonical accepts missing parts, but it also rewrites paths that involve no link, which would change the directory and the error messages for ordinary targets. A small loop over symlink_status and read_symlink does only what is needed: if target is not a link, it returns the same path that came in.

A relative link is relative to the directory that contains it, not to the working directory. The loop therefore joins the link text to current.parent_path(). The path operator/ already handles the other two cases: an absolute link replaces the left side, and an empty parent adds nothing. I do not normalise the result, because collapsing home/.. as text gives the wrong directory when home is itself a link. The system resolves those components correctly when the path is used.

A chain can also be circular, so the loop needs a bound. I take 40, the number of links Linux follows in one lookup. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at what lies behind the last one. A longer chain, or a link that points to itself, throws too_many_symbolic_link_levels. Today such a link would simply be overwritten, so this is a deliberate change, as there is no file at the end to write.

What lies at the end of a chain needs a check as well. Today a link to a directory or to a device is harmless to what it points at, because only the link is replaced. Once links are followed, the rename would be aimed at the directory or the device node itself. Renaming a file over a directory fails, but renaming over a device node can succeed with enough rights and would destroy the node. So after at least one link has been followed, an existing end that is not a regular file throws operation_not_supported before any directory or temporary file is created. A target that is not a link skips this check and keeps its present outcome.

A link whose file does not exist is fine: its path comes back, create_directories makes the missing parents, and the file appears where the link points. If symlink_status itself fails, for instance because a parent cannot be searched, the status is not a link and the path is returned unchanged. The steps that create the directory and the temporary file then run into the same obstacle and report it. One consequence callers may notice is that the directory at the end of the link must now be writable, where before only the directory holding the link mattered.

All new failures are std::system_error with a generic-category code, which matches what throw_errno produces. They do not come from errno, so I add a small counterpart that takes a std::errc. The comment on TempFileGuard also needs a correction, because the temporary file no longer always sits next to target.

Tests should pin down that a relative link is still a link after a write and that the file behind it has the new content, both for an existing file and for a missing one. A chain of two links in different directories would confirm that each is read relative to its own directory. A link to itself and a link to a directory should both throw std::system_error and leave the link in place. The existing cases for plain targets should pass without any change.

@@ -16,12 +16,21 @@
 namespace kez {
 namespace {
 
+// How many symbolic links to follow before calling the chain endless; Linux
+// uses the same number for a single lookup.
+constexpr int kMaxLinks = 40;
+
+// For failures found here rather than reported through errno.
+[[noreturn]] void throw_errc(std::errc code, const std::string& what) {
+  throw std::system_error(std::make_error_code(code), what);
+}
+
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Removes the temporary file unless the rename has consumed it, so a failed
-// write never leaves debris next to the target.
+// write never leaves debris next to the file it was meant to replace.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
@@ -51,6 +60,39 @@
   }
 }
 
+// A link may lead to a regular file or to a name that is still free. Anything
+// else, such as a directory or a device, must not be renamed over.
+void check_link_end(const std::filesystem::path& end, const std::filesystem::file_status& status) {
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw_errc(std::errc::operation_not_supported,
+               "cannot write through a link to " + end.string() + ", which is not a regular file");
+  }
+}
+
+// Follows target for as long as it names a symbolic link and returns the path
+// at the end, which need not exist yet. A path that is no link is returned as is.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed lookup counts as "no link": creating the file reports the cause.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0) {
+        check_link_end(current, status);
+      }
+      return current;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) {
+      throw std::system_error(error, "cannot read the link " + current.string());
+    }
+    // A relative link starts at its own directory; an absolute one replaces it.
+    current = current.parent_path() / link;
+  }
+  throw_errc(std::errc::too_many_symbolic_link_levels, "cannot follow the link " + target.string());
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the
 // write over, since the new content is already in place.
 void sync_directory(const std::filesystem::path& dir) {
@@ -63,14 +105,16 @@
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view content) {
+  // rename() would replace a symbolic link itself, so aim at the file behind it.
+  const std::filesystem::path destination = follow_links(target);
   const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir);
 
-  // The temp file shares the target's directory so rename() stays on one
-  // filesystem and is therefore atomic.
+  // The temp file shares the destination's directory, not that of a link to it,
+  // so rename() stays on one filesystem and is therefore atomic.
   const std::string pattern =
-      (dir / fmt::format(".{}.XXXXXX", target.filename().string())).string();
+      (dir / fmt::format(".{}.XXXXXX", destination.filename().string())).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -92,8 +136,8 @@
   if (!fd.close()) {
     throw_errno("cannot close " + temp_path);
   }
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
-    throw_errno("cannot replace " + target.string());
+  if (::rename(temp_path.c_str(), destination.c_str()) != 0) {
+    throw_errno("cannot replace " + destination.string());
   }
   guard.release();
   sync_directory(dir);
